VaneButton hides mistakes in how it is set up. An unknown size type or a theme class that the theme lacks is accepted silently. A theme font size of zero or less only draws Qt's generic warning and leaves the widget's own font size in force. A negative corner radius goes straight to the painter path.

Such mistakes should produce a warning from the button that says what is wrong, without repeating it at each repaint. With an unusable size in the theme, the button should use its normal defaults: 12 pixels for the font, 4 for the radius. Valid setups should look as they do today.

The button takes three kinds of input that can be wrong: the size type given to the constructor, the theme class given to applyThemeClass(), and the sizes it asks SimVaneTheme for. At present it checks none of them. Since this is the simulated kit that modules are exercised against, a silent fallback is costly: a module with a misspelt class name simply gets a button that looks slightly different, and the author has to work out why.

The font size is the clearest fault. Both sizeHint() and paintEvent() pass the result of hint() for Prop_FontSize straight to QFont::setPixelSize(). Qt rejects a value of zero or less: it prints a general message about the pixel size and leaves the font unchanged. That message names neither the button nor the theme class, and it comes back with each measurement and each painted text.

Take a theme class whose FontSize is 0, on a widget whose font is set in points. Under the present lines, f keeps its point size after the rejected call, and f.pixelSize() returns -1. The comments in paintEvent() say that the font shrinks until the text fits and that shrinking stops at 8 pixels. That step probably compares pixelSize() with 8, so with -1 it would never start, and a long text would be cut with an ellipsis at full size. Under the new lines, fontPixelSize() returns 12, shrinking has a real pixel size to start from, and the warning reads: theme class "x" has an unusable FontSize of 0, using 12 instead.

The radius is a milder case. With a Radius of -3, qMin(-3, 4) gives -3, and addRoundedRect() receives a negative radius, which Qt treats as square corners. With the new lines, cornerRadius() returns 4 for that value and reports it. A Radius of 0 is different, because it is a legitimate request for square corners, so the minimum is 0 for the radius and 1 for the font. A radius of 2 still gives 2, and 16 still gives 4, because the qMin() stays in paintEvent().

I want both sizes to go through one check in VaneButtonPrivate, with the minimum and the fallback as arguments. The font size is needed in two places that have to agree, since the hinted width is meant to leave room for the text at the size painting starts from. If each place had its own guard, they could drift apart. With a shared fontPixelSize(), the default of 12 is also written once.

For a bad value in the button's own class, another option is to look at the theme's "default" class next. I decide against it. hint() already falls back to that class when the property is missing, and here the property is present but wrong. A second lookup could also meet a second bad value and would still need a final number. Going straight to the default that the button already passes to hint() is simpler, and the message can state exactly what is used.

The fallback inside hint() matters for the wording, though. If the button's class has no FontSize of its own, a bad value comes from "default", and naming the button's class would send the reader to the wrong entry. SimVaneTheme offers hasOwnValue(), which answers for the class alone, so the message can name the class that carries the value. A withheld class yields no value at all, so hint() returns the fallback, which passes the check and causes no size warning.

Unknown theme classes are best reported in applyThemeClass(), because the caller responsible is then still on the stack. An empty string must stay silent, as it stands for a flat icon button without a class. For any other name I ask hasClass() and warn if the answer is no. The class is still stored and update() still runs, so what gets drawn for such a class does not change. The check covers the theme at the moment of the call; a class that becomes unavailable later is not reported from there.

The size type is only checked against the two values of the SizeType enum. The callers I know of pass StandardSize, so they see nothing new. For 7, the present constructor stores the number without comment; the new one stores it as well, but warns that it expected CheckBoxSize (1) or StandardSize (2). I do not replace the value or refuse to construct the button, because the header says that the meaning of the size types belongs to the kit, and a widget constructor has no good way to fail.

A warning from paintEvent() must not flood the log, so each button remembers the problems it has already reported and skips a repeated message. I prefer this to one set shared by the whole process. With a shared set, a second button with the same mistake would be silent, and the outcome of a test would depend on which tests ran before it. The message text is the key, so if another skin brings a different bad number, that is reported too. The cost is one line per affected button, which is acceptable.

The new warnings are the part that callers can notice. A run that treats Qt warnings as fatal would now stop on an unknown class or size type, where it used to continue. That seems right for a simulation, but it is worth knowing. Correct input produces no message, and its font size and radius are the numbers hint() returns today.

Tests should pin down that a button with an unknown class warns once even if the class is applied twice, and that an empty class does not warn. They should also check that a FontSize of 0 gives the same sizeHint() as a FontSize of 12, with a single warning after several repaints. A Radius of 0 must stay silent while -3 warns, and a bad value inherited from "default" must be reported under that name. Putting bad sizes into the theme probably needs a skin prepared for the test.

@@ -2,7 +2,8 @@
  * A push button that draws itself from the theme. Its theme class and waiting flag sit in the
  * private object, and sizeHint() and paintEvent() ask SimVaneTheme for colours and sizes when they
  * run. Nothing themed is cached, so a theme change or a setter needs no more than update(). The
- * hostsim functions read the same private fields back.
+ * hostsim functions read the same private fields back. An unknown size type or theme class and a
+ * theme size that cannot be used are reported as warnings, each once per button.
  */
 #include "host/uikit/vanebutton.h"
 #include "hostsim/control/uikit.h"
@@ -10,20 +11,61 @@
 #include "simvanetheme.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 class VaneButtonPrivate : public SimPrivate<VaneButton, VaneButtonPrivate>
 {
 public:
     VaneButtonPrivate(VaneButton *button, int size) : SimPrivate(button), sizeType(size) {}
 
+    // The theme's sizes, or the button's own defaults where the theme has no usable value. A font
+    // needs at least one pixel, while a radius of 0 is a proper square corner.
+    int fontPixelSize() { return themedSize(Prop_FontSize, "FontSize", 1, 12); }
+    int cornerRadius() { return themedSize(Prop_Radius, "Radius", 0, 4); }
+
+    // Warns of a problem once per button, since every paint pass meets the same one again.
+    void report(const QString &problem)
+    {
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+        qWarning("VaneButton: %s", qUtf8Printable(problem));
+    }
+
     const int sizeType;
     QString themeClass;
     bool waiting = false;
+
+private:
+    // A value below the minimum is reported and replaced by the fallback.
+    int themedSize(VaneThemeProp prop, const char *propName, int minimum, int fallback)
+    {
+        const SimVaneTheme &theme = SimVaneTheme::instance();
+        const int size = theme.hint(themeClass, prop, fallback);
+        if (size >= minimum)
+            return size;
+        // The value may come from the kit's "default" class. The message names the class that
+        // carries it, which is the one to correct.
+        const QString carrier =
+            theme.hasOwnValue(themeClass, prop) ? themeClass : QStringLiteral("default");
+        report(QStringLiteral("theme class \"%1\" has an unusable %2 of %3, using %4 instead")
+                   .arg(carrier, QString::fromLatin1(propName), QString::number(size),
+                        QString::number(fallback)));
+        return fallback;
+    }
+
+    QSet<QString> reported;
 };
 
 VaneButton::VaneButton(int sizeType, QWidget *parent)
     : QPushButton(parent), d(new VaneButtonPrivate(this, sizeType))
 {
+    // The value is kept as given; its meaning is the kit's.
+    if (sizeType != CheckBoxSize && sizeType != StandardSize)
+        d->report(QStringLiteral("unknown size type %1, expected CheckBoxSize (%2) or StandardSize (%3)")
+                      .arg(sizeType)
+                      .arg(int(CheckBoxSize))
+                      .arg(int(StandardSize)));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // Kit buttons keep the width of their content (or the minimum width they are given).
@@ -41,6 +83,10 @@
 void VaneButton::applyThemeClass(const QString &themeClass)
 {
     d->themeClass = themeClass;
+    // Reported here, where the caller that gave the name is still on the stack. An empty class is
+    // no mistake: it makes the flat icon button.
+    if (!themeClass.isEmpty() && !SimVaneTheme::instance().hasClass(themeClass))
+        d->report(QStringLiteral("the theme has no class \"%1\"").arg(themeClass));
     update();
 }
 
@@ -60,7 +106,7 @@
     QFont f = font();
     // The same size that paintEvent() starts from, so a button of its hinted width has room for
     // the text unshrunk.
-    f.setPixelSize(SimVaneTheme::instance().hint(d->themeClass, Prop_FontSize, 12));
+    f.setPixelSize(d->fontPixelSize());
     // The padding is 32 for a text and 8 for an icon: a text 40 wide with an icon 16 wide gives 72
     // + 24 = 96. A minimum width of 120 would win over that.
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(text()) + 32;
@@ -92,7 +138,8 @@
     if (surface.isValid()) {
         // The theme can make the corners sharper but not rounder than 4: a Radius of 2 stays 2,
         // and 16 becomes 4.
-        const qreal radius = qMin(theme.hint(d->themeClass, Prop_Radius, 4), 4);
+        // A negative one is reported and counts as 4.
+        const qreal radius = qMin(d->cornerRadius(), 4);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(path, surface);
@@ -115,7 +162,8 @@
     }
     if (!text().isEmpty()) {
         QFont f = font();
-        f.setPixelSize(theme.hint(d->themeClass, Prop_FontSize, 12));
+        // Always a real pixel size, which the shrinking below needs to start from.
+        f.setPixelSize(d->fontPixelSize());
         // A fixed-size button keeps its whole text: the font shrinks until it fits, as the kit's does.
         const int room = width() - 8 - (icon().isNull() ? 0 : iconSize().width() + 4);
         // Shrinking stops at 8 pixels, and a text still too wide then is cut with an ellipsis.
